The dialog close tests give the counting dialog one fixed answer per check, so a check that says no at first and yes later is never exercised. That is the everyday case: the user accepts, the values are turned down, the user corrects them and accepts again. Please cover closing again after a refusal, through done, the footer buttons, the title bar's close button and Escape. Each attempt should ask exactly one check, the dialog should stay open until a check agrees, and exec should return the matching result. Also cover done called again with the same code after the dialog has closed, which should ask nothing more.

CountingDialog overrides onReject and onAccept. Each override increments its counter and then returns rejectAnswer or acceptAnswer. Both members are plain bools that the test sets before exec, so every question of one kind gets the same answer for as long as the dialog runs.

That makes one ordinary sequence impossible to express. With acceptAnswer set to false, a second done(1) is refused just like the first. With it set to true, the first done(1) already closes the dialog. No setting of the two bools describes an acceptance that fails once and then succeeds, although a settings dialog that validates its values behaves in exactly this way.

The sequence matters because AbstractDialog promises something about it. A rejection closes only when onReject agrees, an acceptance closes only when onAccept has committed the values, and nothing more is asked once the dialog has finished. A base class that remembered a refusal, or that took a refused close for a finished one, would break the second attempt. Tests with fixed answers could easily miss that, because their first refusal is also their last word on that check.

I want the smallest extension of CountingDialog that can change its mind. Two integers, rejectRefusals and acceptRefusals, say how many of the first questions are turned down before the preset answer counts. onReject then returns rejects > rejectRefusals && rejectAnswer, and onAccept does the same with its own members. The counter is incremented before the comparison, so the first question is number 1.

Both integers default to 0. A counter that has just been incremented is at least 1, so the comparison is always true in that case and the result is the preset answer, as today. Tests that leave the new members alone therefore get the answers they get now, and their rows need no change.

As an example, take done(1) called twice with acceptAnswer true. Under the present code the first call makes accepts 1, onAccept returns true and the dialog closes at once, so there is no second attempt to observe. With acceptRefusals set to 1, the first call compares 1 > 1 and refuses. The second call compares 2 > 1 and agrees, so the dialog closes with result 1 after two accept questions.

I considered replacing the bools with a list of answers for each check. That is more general, but the existing rows would then have to spell out lists where one bool says enough, and the dialog would need a rule for questions beyond the end of the list. Flipping the bool from the test between two steps is also possible, but it would put hand-written control flow into every case, where a number fits into a data column.

The repeated attempts belong in a data-driven test of their own, closeAgainAfterRefusal. The existing table has a column for each preset answer and uses -1 for a dialog that stays open. The new cases always end with a closed dialog and need refusal counts instead, so sharing one table would leave columns without meaning in half of the rows.

In the new test I want to look after each step and not only at the end. The callback records the total number of questions asked so far and whether the dialog is still visible. After exec returns, the test expects the total to be i + 1 after step i, and it expects the dialog to be open after every step except the last. A road that asks twice, or a dialog that closes despite a refusal, then fails at the step concerned.

The values are recorded and compared later because QCOMPARE returns from the function it stands in. Inside the callback it would leave only the lambda, perhaps with the dialog still open and exec still running. For the same reason the callback calls done(2) when the dialog is still visible after all the steps, since 2 is a code that closes without asking either check. The loop also stops as soon as the dialog is hidden, so no later click is aimed at a window that is gone.

The rows mix the roads on purpose. A refused reject button is followed by Escape, a refused Escape by the reject button, a refused title bar close by done(0), and a refused accept button by done(1). I avoid clicking the same button twice in a row, because two quick clicks at one position could be taken for a double click, which is a different question from the one tested here.

Two further rows make sure that the checks do not influence each other. One refuses done(0) and then presses the accept button, which must ask accept once and return 1. The other runs done(1), done(0), done(1) with one refusal for each check. The first two calls are refused, the third is the second accept question and agrees, so the counts are one reject and two accepts, and the result is 1.

The opposite case, a repeated done after a successful close, fits the existing table. With both answers true, done(0) twice should give one reject question and result 0, and done(1) twice should give one accept question and result 1. I repeat the same code in both rows, so they pin only the number of questions and take no position on whether a later, different code may replace the stored result.

The log line for a refused close stays out of the new test. The existing table already has a refused row for the title bar's close button, and whether a refused Escape writes the same line still has to be checked, so I make no claim about it. The comment at the top of the file says that the subclass gives a preset answer, which is no longer the whole story, so it should mention the initial refusals as well.

@@ -2,10 +2,11 @@
  * Tests the dialog base class: its two footer buttons, and each way a dialog can close, such as
  * done with a code, the footer buttons, the title bar's close button or Escape. For each way it
  * checks how often the base asks its reject and accept checks and what exec returns. A counting
- * subclass records each check and gives a preset answer. A timer-driven helper runs the steps from
- * inside exec's event loop once the window is exposed, and ends a dialog that is still open with
- * done(2) so exec can return. A message log captures the info line written when a close is turned
- * down.
+ * subclass records each check and gives a preset answer, or turns down the first few questions and
+ * then gives it, so a close can be tried again after a refusal. A timer-driven helper runs the
+ * steps from inside exec's event loop once the window is exposed, and ends a dialog that is still
+ * open with done(2) so exec can return. A message log captures the info line written when a close
+ * is turned down.
  */
 #include "kelapplication.h"
 #include "kelui.h"
@@ -39,18 +40,22 @@
     {
         // Counts before answering, so a refused close is still counted once.
         ++rejects;
-        return rejectAnswer;
+        return rejects > rejectRefusals && rejectAnswer;
     }
     bool onAccept() override
     {
         ++accepts;
-        return acceptAnswer;
+        return accepts > acceptRefusals && acceptAnswer;
     }
 
     // Set by the test before exec; false makes the matching close road leave the dialog open, as
     // the "refused" rows expect.
     bool rejectAnswer = true;
     bool acceptAnswer = true;
+    // How many of the first questions are turned down before the answer above counts, like a user
+    // who corrects the values and tries again; 0 gives the answer from the start.
+    int rejectRefusals = 0;
+    int acceptRefusals = 0;
     // Read inside the exposed callback and again after exec, so a road that asks twice shows up as
     // a mismatch.
     int rejects = 0;
@@ -125,6 +130,8 @@
     void footerButtons();
     void roadsToClose_data();
     void roadsToClose();
+    void closeAgainAfterRefusal_data();
+    void closeAgainAfterRefusal();
     void plainDialogClosesOnEveryRoad();
 };
 
@@ -185,6 +192,11 @@
     QTest::newRow("window close button refused")
             << QList<Step>{PressClose} << false << true << 1 << 0 << -1;
     QTest::newRow("Escape") << QList<Step>{Escape} << true << true << 1 << 0 << 0;
+    // The first done closes the dialog; once it has finished, the second one asks nothing more.
+    QTest::newRow("done(0) again after closing")
+            << QList<Step>{Done0, Done0} << true << true << 1 << 0 << 0;
+    QTest::newRow("done(1) again after closing")
+            << QList<Step>{Done1, Done1} << true << true << 0 << 1 << 1;
 }
 
 void tst_AbstractDialog::roadsToClose()
@@ -236,6 +248,82 @@
              closeRefused);
 }
 
+void tst_AbstractDialog::closeAgainAfterRefusal_data()
+{
+    // In every row the last step is the one that closes the dialog.
+    QTest::addColumn<QList<Step>>("steps");
+    QTest::addColumn<int>("rejectRefusals");
+    QTest::addColumn<int>("acceptRefusals");
+    QTest::addColumn<int>("rejects");
+    QTest::addColumn<int>("accepts");
+    QTest::addColumn<int>("result");
+
+    // The same code again: the check is asked anew each time.
+    QTest::newRow("done(0) twice") << QList<Step>{Done0, Done0} << 1 << 0 << 2 << 0 << 0;
+    QTest::newRow("done(1) twice") << QList<Step>{Done1, Done1} << 0 << 1 << 0 << 2 << 1;
+    QTest::newRow("done(1) three times")
+            << QList<Step>{Done1, Done1, Done1} << 0 << 2 << 0 << 3 << 1;
+
+    // A road through the window is refused, and another road to the same check closes. No button
+    // is clicked twice in a row, which could count as a double click.
+    QTest::newRow("reject button, then Escape")
+            << QList<Step>{PressReject, Escape} << 1 << 0 << 2 << 0 << 0;
+    QTest::newRow("Escape, then reject button")
+            << QList<Step>{Escape, PressReject} << 1 << 0 << 2 << 0 << 0;
+    QTest::newRow("window close button, then done(0)")
+            << QList<Step>{PressClose, Done0} << 1 << 0 << 2 << 0 << 0;
+    QTest::newRow("accept button, then done(1)")
+            << QList<Step>{PressAccept, Done1} << 0 << 1 << 0 << 2 << 1;
+
+    // A refusal by one check leaves the other one free to close.
+    QTest::newRow("done(0), then accept button")
+            << QList<Step>{Done0, PressAccept} << 1 << 0 << 1 << 1 << 1;
+    QTest::newRow("each check refuses once")
+            << QList<Step>{Done1, Done0, Done1} << 1 << 1 << 1 << 2 << 1;
+}
+
+void tst_AbstractDialog::closeAgainAfterRefusal()
+{
+    QFETCH(QList<Step>, steps);
+    QFETCH(int, rejectRefusals);
+    QFETCH(int, acceptRefusals);
+    QFETCH(int, rejects);
+    QFETCH(int, accepts);
+    QFETCH(int, result);
+
+    CountingDialog dialog;
+    dialog.rejectRefusals = rejectRefusals;
+    dialog.acceptRefusals = acceptRefusals;
+    // Recorded after each step and compared after exec, because a failing QCOMPARE inside the
+    // callback would leave only the callback.
+    QList<int> questionsAsked;
+    QList<bool> stillOpen;
+    whenExposed(&dialog, [&] {
+        for (Step step : steps) {
+            perform(&dialog, step);
+            questionsAsked << dialog.rejects + dialog.accepts;
+            stillOpen << dialog.isVisible();
+            // A dialog that closed too early gets no further input.
+            if (!dialog.isVisible())
+                break;
+        }
+        // Ends a dialog that stayed open, without asking, so exec returns.
+        if (dialog.isVisible())
+            dialog.done(2);
+    });
+    const int returned = dialog.exec();
+
+    // Every step is taken and asks one question, and only the last step closes the dialog.
+    QCOMPARE(stillOpen.size(), steps.size());
+    for (int i = 0; i < steps.size(); ++i) {
+        QCOMPARE(questionsAsked.at(i), i + 1);
+        QCOMPARE(stillOpen.at(i), i + 1 < steps.size());
+    }
+    QCOMPARE(dialog.rejects, rejects);
+    QCOMPARE(dialog.accepts, accepts);
+    QCOMPARE(returned, result);
+}
+
 void tst_AbstractDialog::plainDialogClosesOnEveryRoad()
 {
     // Done2 is left out because it closes without asking either check.
